The budget tests never have more than one budget stored at a time. An edit, a delete or a lookup that ignored the voucher number, or matched only the start of it, would still pass them. The delete steps also ignore what the save reports. I want the tests to work on a budget while another, with a similar number, its own currency and its own lines, is stored beside it. They should show that a save, edit, refused duplicate or delete leaves that other budget as it was, that lookups go by the whole number, and that a delete reports success.

The first test saves one budget, B1, and then reads BudgetMaster and BudgetDetails without naming a number. The query for the master row has no condition, the time of entry is read the same way, and storedLines takes every row of the detail table. That works only because B1 is the sole budget stored. The rate test keeps to the same pattern: it deletes B1 at the end of each accepted case before the next one starts.

This leaves a real hole, because an edit replaces stored rows and a delete removes them. With one budget in the tables, a statement limited to that budget and a statement that clears the whole table give the same result. The present checks after the delete expect both counts to be 0, and a delete that empties both tables satisfies them exactly as well as a correct one does.

The cure is a second budget that must survive. I call it the neighbour, and its number is B10 on purpose. B10 begins with B1, so a comparison by prefix, in a delete for B1 or in a lookup, would reach the neighbour as well. A number such as C7 would expose only a missing condition, so B10 costs nothing more and covers more.

The neighbour also differs from B1 in content. It is in USD at a rate of 1.5, it has its own remarks, and its lines are 200 on SALES and 40 on PURCH. Its stored lines should therefore read "1 SALES 200.00/300.00 exports" and "2 PURCH 40.00/60.00". If rows of the two budgets were mixed or overwritten, at least one of these strings would change. The neighbour keeps the date of B1, because openVoucherDates puts only the Miti of 5 August 2024 into the day table, and another date would bring in a lookup that has nothing to do with this test.

With two budgets stored, the readers have to name the one they mean. storedLines therefore takes the number and binds it in its query. A matching storedMaster gives the date, Miti, currency, rate and remarks of one master row as a short string, in the style the fixture already uses for lines. It returns an empty string when there is no such row, which makes it usable after a delete too.

The present master checks must not get weaker on the way into that string. For B1 the expected text is "2024-08-05 21/04/2081 -/0.00 first quarter". The dash stands for a null CurrCode, so the check that the code is null remains. The rate goes through money from the posting fixture, which also writes a dash for null, so "0.00" means a stored zero. That is slightly stricter than isZero on an amount, since a null reads as zero there. The check that there is exactly one master row becomes a count of 2 once both budgets are saved.

I consider leaving the first test alone and putting the neighbour in a test of its own. That would repeat the whole sequence of save, edit, duplicate and delete only to look at other rows. The sequence already exists, and each of its steps is a point where the neighbour could be damaged. Storing B10 before B1 and checking it after each step gives more for less code. The check takes a short text naming the step, because a failure inside a helper reports the line of the helper and not the line of its caller.

Take a delete whose detail statement has lost its condition on the number. Under the present lines, B1 is deleted, the count of BudgetDetails is 0, and the test passes. Under the new lines, storedLines for B10 comes back as an empty list right after B1 is deleted, while two strings are expected, so the test fails with "after the delete" in its message. The same fault in an edit shows two steps earlier, after 500 becomes 650.

The duplicate step gains something as well. Today the second save of B1 is built from the same budget(), so its header equals the stored one and only the lines could reveal a partial write. I give the second budget the remarks "again" and expect the stored master row still to say "first quarter". A save that fails but leaves its header behind would then be noticed. The status expected is still Failed, as it is now.

For the delete itself, the first test has a comment saying that the outcome is not looked at, and the rate test discards it too. The contract of saveVoucher says that a saved voucher gives the number it was saved or deleted under, so both the status and the number can be checked. One helper loads the budget by number, deletes it, checks the status and the number, and then checks that neither table keeps a row under that number. Both tests go through it, and the rate test also stops dereferencing a lookup result that it has not checked.

The present final check, that both tables are empty, stays meaningful if the neighbour is deleted last. So the first test deletes B1, confirms that B10 still stands, deletes B10, and only then expects the counts to be 0. This exercises a delete in both situations, with another budget present and without one.

Lookups deserve a test of their own, because the first test asks only for "b1" and "B1". The new one stores both budgets and finds each by its number. It compares the currency, remarks and lines of each, and it expects the neighbour's entered amount of 200, not the local 300. It then asks for "B" and "B100", which are close to stored numbers without being equal to either, and expects nothing. I compare no text of the rate after loading, since its form probably depends on the format settings and is not the point here.

I keep the neighbour out of the rate test. Its refused cases expect an empty master table, which is the clearest proof that nothing was written, and a second budget would only blur that. What is missing there is the other half of the same statement: a refused save should leave no detail lines either. So I add the count of BudgetDetails beside the count of BudgetMaster.

Nothing in the program changes, so the expectations have to follow from its present behaviour. The local amounts follow from the rate, as the 1.5 case already shows with 750.00. The null code and zero rate are already expected for a budget without a currency. What I still have to confirm is that the suite passes on both engines, since a reading by bound number and two budgets sharing row numbers are new to these tests. The key of the detail table probably includes the voucher number, which is what lets two budgets both have a row 1.

@@ -4,7 +4,9 @@
  * budget kind and reads the tables back as short strings. Vouchers are stored through the company
  * connection, while the date and line checks are given the local one. Unlike other vouchers, a
  * budget must leave the ledger, stock and settlement tables empty, which is checked after each
- * step that succeeds in the first test.
+ * step that succeeds in the first test. That test keeps a second budget, the neighbour, stored
+ * beside the one it works on: its number begins with the other's, so a statement that reaches past
+ * its own number, or matches only the start of it, changes the neighbour and is noticed.
  */
 #include "tests/vouchers/postingtest.h"
 
@@ -59,11 +61,43 @@
         return v;
     }
 
+    // A budget that stands beside budget() and differs from it in currency, remarks and lines. The
+    // date is the same, since the day table knows the Miti of that day only.
+    static Voucher neighbour()
+    {
+        Voucher v = budget();
+        v.vno = u"B10"_s;
+        v.currency = u"USD"_s;
+        v.rate = u"1.5"_s;
+        v.remarks = u"second quarter"_s;
+        v.lines = { budgetLine(1, u"SALES"_s, 200), budgetLine(2, u"PURCH"_s, 40) };
+        v.lines[0].narration = u"exports"_s;
+        return v;
+    }
+
     // The outcome must be read by the caller: a refused or failed save is reported in its status,
     // together with the box to focus.
     SaveOutcome save(const Voucher &v, RecordMode mode)
     {
         return saveVoucher(*company, *local, budgetKind(), v, mode, entrySettings(session()));
+    }
+
+    std::optional<Voucher> findBudget(const QString &vno)
+    {
+        return findVoucher(*company, budgetKind(), vno, entrySettings(session()));
+    }
+
+    // Deletes a stored budget as it is loaded: the outcome names the number deleted, and neither
+    // table keeps a row of it.
+    void removeBudget(const QString &vno)
+    {
+        const std::optional<Voucher> stored = findBudget(vno);
+        ASSERT_TRUE(stored) << qPrintable(vno);
+        const SaveOutcome outcome = save(*stored, RecordMode::Delete);
+        EXPECT_EQ(outcome.status, SaveOutcome::Saved) << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.number, vno);
+        EXPECT_TRUE(storedMaster(vno).isEmpty()) << qPrintable(vno);
+        EXPECT_TRUE(storedLines(vno).isEmpty()) << qPrintable(vno);
     }
 
     // Takes the first row without asking whether there is one, so it suits queries such as
@@ -76,47 +110,66 @@
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM StockTransaction"_s), 0);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM VoucherAdjust"_s), 0);
     }
-    // "SNo GLCode CurrAmt/LocalAmt narration" of every stored line.
-    QStringList storedLines()
+    // "SNo GLCode CurrAmt/LocalAmt narration" of every stored line of one budget.
+    QStringList storedLines(const QString &vno)
     {
         // Trimming drops the blank left at the end when a line has no narration, giving "1 SALES
         // 500.00/500.00".
         QStringList lines;
         for (const db::Rows::Row &r :
-             company->select(u"SELECT SNo, GLCode, CurrAmt, LocalAmt, Narration FROM BudgetDetails ORDER BY SNo"_s))
+             company->select(u"SELECT SNo, GLCode, CurrAmt, LocalAmt, Narration FROM BudgetDetails "
+                             u"WHERE VNo = ? ORDER BY SNo"_s,
+                             { vno }))
             lines << u"%1 %2 %3/%4 %5"_s.arg(r.value(0).toInt())
                          .arg(r.text(1), r.amount(2).format(u"0.00"_s), r.amount(3).format(u"0.00"_s), r.text(4))
                          .trimmed();
         return lines;
     }
 
+    // "VDate VMiti CurrCode/CurrRate remarks" of one budget's master row, with "-" for a code or
+    // rate that is null; empty when no row has the number.
+    QString storedMaster(const QString &vno)
+    {
+        const db::Rows rows = company->select(
+            u"SELECT VDate, VMiti, CurrCode, CurrRate, Remarks FROM BudgetMaster WHERE VNo = ?"_s, { vno });
+        if (rows.isEmpty())
+            return {};
+        const db::Rows::Row r = rows.first();
+        return u"%1 %2 %3/%4 %5"_s.arg(r.date(0).toString(Qt::ISODate), r.text(1), r.isNull(2) ? u"-"_s : r.text(2),
+                                       money(r, 3), r.text(4));
+    }
+    // The neighbour is stored as it was saved; `step` says in a failure what was done before.
+    void expectNeighbourAsSaved(const char *step)
+    {
+        EXPECT_EQ(storedMaster(u"B10"_s), u"2024-08-05 21/04/2081 USD/1.50 second quarter"_s) << step;
+        EXPECT_EQ(storedLines(u"B10"_s),
+                  (QStringList { u"1 SALES 200.00/300.00 exports"_s, u"2 PURCH 40.00/60.00"_s }))
+            << step;
+    }
+
     // Set by SetUp from the reference openVoucherDates returns; not owned here.
     db::Connection *local = nullptr;
 };
 
 TEST_P(BudgetTest, ABudgetIsStoredReadBackEditedAndDeletedWithoutPostings)
 {
+    ASSERT_EQ(save(neighbour(), RecordMode::New).number, u"B10"_s);
     ASSERT_EQ(save(budget(), RecordMode::New).number, u"B1"_s);
-    const db::Rows master
-        = company->select(u"SELECT VDate, VMiti, CurrCode, CurrRate, Remarks, UserCode FROM BudgetMaster"_s);
-    ASSERT_EQ(master.size(), 1);
-    EXPECT_EQ(master.first().date(0), QDate(2024, 8, 5));
-    // The same day in the Nepali calendar. The voucher carries only the one date, so the save has
-    // to derive this one.
-    EXPECT_EQ(master.first().text(1), u"21/04/2081"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BudgetMaster"_s), 2);
+    // The second date is the same day in the Nepali calendar. The voucher carries only the one
+    // date, so the save has to derive this one.
     // Without a currency the code is stored as null and the rate as zero, yet the local amounts
     // below equal the entered ones: the zero is counted as 1 when they are worked out, not
     // replaced in the master row.
-    EXPECT_TRUE(master.first().isNull(2));
-    EXPECT_TRUE(master.first().amount(3).isZero());
-    EXPECT_EQ(master.first().text(4), u"first quarter"_s);
+    EXPECT_EQ(storedMaster(u"B1"_s), u"2024-08-05 21/04/2081 -/0.00 first quarter"_s);
     // The rows keep their grid row numbers, gaps included.
-    EXPECT_EQ(storedLines(), (QStringList { u"1 SALES 500.00/500.00"_s, u"3 EXP 120.00/120.00 rent"_s }));
+    EXPECT_EQ(storedLines(u"B1"_s), (QStringList { u"1 SALES 500.00/500.00"_s, u"3 EXP 120.00/120.00 rent"_s }));
+    expectNeighbourAsSaved("after the save");
     expectNothingPosted();
 
     // Looked up in small letters on purpose: the number is found regardless of case and comes back
     // as it was stored.
-    std::optional<Voucher> loaded = findVoucher(*company, budgetKind(), u"b1"_s, entrySettings(session()));
+    std::optional<Voucher> loaded = findBudget(u"b1"_s);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->vno, u"B1"_s);
     EXPECT_EQ(loaded->date, u"05/08/2024"_s);
@@ -129,27 +182,65 @@
     EXPECT_EQ(loaded->lines.at(1).narration, u"rent"_s);
 
     // An edit replaces the lines and keeps the time of entry.
-    const QDateTime entered = company->select(u"SELECT VTime FROM BudgetMaster"_s).first().dateTime(0);
+    const QString timeOfEntry = u"SELECT VTime FROM BudgetMaster WHERE VNo = 'B1'"_s;
+    const QDateTime entered = company->select(timeOfEntry).first().dateTime(0);
     // Changing one line and dropping the other shows both effects of an edit: the 500 becomes 650,
     // and the row of EXP must disappear instead of staying behind.
     loaded->lines[0].firstAmount = Amount::fromInt(650);
     loaded->lines.removeLast();
     ASSERT_EQ(save(*loaded, RecordMode::Edit).number, u"B1"_s);
-    EXPECT_EQ(storedLines(), QStringList { u"1 SALES 650.00/650.00"_s });
-    EXPECT_EQ(company->select(u"SELECT VTime FROM BudgetMaster"_s).first().dateTime(0), entered);
+    EXPECT_EQ(storedLines(u"B1"_s), QStringList { u"1 SALES 650.00/650.00"_s });
+    EXPECT_EQ(company->select(timeOfEntry).first().dateTime(0), entered);
+    expectNeighbourAsSaved("after the edit");
     expectNothingPosted();
 
     // A budget stands under its number alone: a second one of that number is refused.
-    EXPECT_EQ(save(budget(), RecordMode::New).status, SaveOutcome::Failed);
-    EXPECT_EQ(storedLines(), QStringList { u"1 SALES 650.00/650.00"_s });
-
-    loaded = findVoucher(*company, budgetKind(), u"B1"_s, entrySettings(session()));
-    // The outcome is not looked at here; the empty master and detail tables are the proof of the
-    // delete.
-    save(*loaded, RecordMode::Delete);
+    // Its remarks differ from the stored ones, so a header left behind by the failed save would
+    // show as well as a line.
+    Voucher second = budget();
+    second.remarks = u"again"_s;
+    EXPECT_EQ(save(second, RecordMode::New).status, SaveOutcome::Failed);
+    EXPECT_EQ(storedMaster(u"B1"_s), u"2024-08-05 21/04/2081 -/0.00 first quarter"_s);
+    EXPECT_EQ(storedLines(u"B1"_s), QStringList { u"1 SALES 650.00/650.00"_s });
+    expectNeighbourAsSaved("after the duplicate");
+
+    // The neighbour outlives the delete of B1 and goes last, which leaves both tables empty.
+    removeBudget(u"B1"_s);
+    expectNeighbourAsSaved("after the delete");
+    removeBudget(u"B10"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM BudgetMaster"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM BudgetDetails"_s), 0);
     expectNothingPosted();
+}
+
+// With two budgets stored, each is read back with its own header and lines, and a number that is
+// merely close to a stored one finds nothing.
+TEST_P(BudgetTest, ABudgetIsFoundByItsWholeNumberWithItsOwnLines)
+{
+    ASSERT_EQ(save(budget(), RecordMode::New).number, u"B1"_s);
+    ASSERT_EQ(save(neighbour(), RecordMode::New).number, u"B10"_s);
+
+    const std::optional<Voucher> shorter = findBudget(u"B1"_s);
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(shorter->currency.isEmpty());
+    EXPECT_EQ(shorter->remarks, u"first quarter"_s);
+    ASSERT_EQ(shorter->lines.size(), 2);
+    EXPECT_EQ(shorter->lines.at(0).firstAmount, Amount::fromInt(500));
+    EXPECT_EQ(shorter->lines.at(1).ledger, u"EXP"_s);
+
+    const std::optional<Voucher> longer = findBudget(u"B10"_s);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->vno, u"B10"_s);
+    EXPECT_EQ(longer->currency, u"USD"_s);
+    EXPECT_EQ(longer->remarks, u"second quarter"_s);
+    ASSERT_EQ(longer->lines.size(), 2);
+    // The amount as entered in dollars, not the local 300.
+    EXPECT_EQ(longer->lines.at(0).firstAmount, Amount::fromInt(200));
+    EXPECT_EQ(longer->lines.at(0).narration, u"exports"_s);
+    EXPECT_EQ(longer->lines.at(1).ledger, u"PURCH"_s);
+
+    EXPECT_FALSE(findBudget(u"B"_s));
+    EXPECT_FALSE(findBudget(u"B100"_s));
 }
 
 // A zero rate counts as one for the company's own currency (or none) only: dollars without
@@ -183,15 +274,16 @@
             // status.
             EXPECT_EQ(refused.focus, SaveFocus::Rate) << c.rate;
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM BudgetMaster"_s), 0) << c.rate;
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM BudgetDetails"_s), 0) << c.rate;
             continue;
         }
         ASSERT_EQ(save(v, RecordMode::New).number, u"B1"_s) << c.rate;
-        EXPECT_EQ(storedLines(), QStringList { u"1 SALES 500.00/"_s + QLatin1String(c.local) }) << c.rate;
+        EXPECT_EQ(storedLines(u"B1"_s), QStringList { u"1 SALES 500.00/"_s + QLatin1String(c.local) }) << c.rate;
         const db::Rows master = company->select(u"SELECT CurrCode FROM BudgetMaster"_s);
         EXPECT_EQ(master.first().text(0), QLatin1String(c.currency)) << c.rate;
-        // Deleting frees the number B1 for the next case and lets the refused cases expect an
-        // empty master table.
-        save(*findVoucher(*company, budgetKind(), u"B1"_s, entrySettings(session())), RecordMode::Delete);
+        // Deleting frees the number B1 for the next case and lets the refused cases expect both
+        // tables to be empty.
+        removeBudget(u"B1"_s);
     }
 }
 
